The particle store tests leave three behaviours unchecked that the effects depend on. No check shows that a snapshot stays as it was while the live particles change. Nor does any check show that the state returned by a particle's update callback is kept and shapes its next move, or that overlapping particles are painted oldest first. A regression in any of these would spoil the effects on screen while the tests stayed green. Please cover these three behaviours with concrete positions and colours, keeping the existing checks and leaving the program itself unchanged.

The store sits between several threads: spawners add particles, the particle thread moves and ages them, and the render thread draws from a snapshot. Three promises hold this together: the snapshot is independent, the callback's result becomes the particle's next state, and drawing goes oldest first. The tests should state each promise with values that a plausible mistake would change.

The drawing check shows the gap most clearly. Its particles are at x 10, 60 and 110, with a size of 5 or less, so no two discs touch. Painting the store in reverse would give the same colours at pixels 10, 63, 64 and 110. The table proves truncation and the skipping of an inactive particle, but it says nothing about order.

I add two active discs of size 5 at x 160 and 165 to that same scene. Pixel 157 lies only in the older disc and must be 0x0000FF. Pixel 162 lies in both, and with oldest-first drawing it must be 0x00FF00, the newer colour. Reversed drawing would leave 0x0000FF at 162 and fail. Both pixels are well inside the discs that should paint them, at most 3 from the centre, so the check does not depend on how the edge of a circle is rasterised. I extend this scene instead of writing a second drawing test, because the window setup and the batch are already there and another `initgraph` call would add nothing.

For callbacks, the age list `0, 1, 2` shows when the callback runs, but a list of ages cannot tell whether other fields of the returned particle are kept. The new case starts at x 0 with `vx` 4, and its callback divides `vx` by -2 and copies `x` into `size`. The first tick moves to 4 and leaves a velocity of -2, the second moves to 2 and leaves 1, and the third moves to 3. If the returned state were dropped, x would read 4, 8 and 12.

The `size` field pins down the order within a tick. Since the move comes before the callback, `size` must equal the new x after each tick. If the callback ran first, `size` would be 0 after the first tick while x would not be. I also give the particle a `vy` of 1 from y 0, so the vertical movement is checked as 1, 2 and 3. These values are small and exactly representable as floats, so plain equality is safe. The default life of 60 is far above three ticks, so expiry cannot interfere.

For snapshots, I add x 0 and 1 as a batch and x 2 singly, then take the copy. Writing 5 through `GetParticle(0)` and adding 10 during a walk of `GetParticles()` makes the live values 15, 11 and 12. The copy must still read 0, 1 and 2. A fourth particle added afterwards must bring the live count to 4 while the copy keeps 3. This also checks that single and batched additions go to the end in order, and that in-range references reach the stored particles.

The walk needs some care. `GetParticles()` hands out the sequence unlocked and expects its caller to hold `Mutex()`, so the test takes that lock even though it runs on one thread. The lock has to end before `AddParticle` or `GetParticle` is called again, because those probably take the same non-recursive mutex. A small inner scope limits it to the loop.

The file now uses `std::lock_guard` directly, so it should include `<mutex>`, and I include `<vector>` as well because the tests name `std::vector` themselves. The opening comment lists what the tests cover, so it gains the callbacks and snapshots. I rely only on the store's declared contract, and no implementation has to change. I leave out whether a callback may deactivate its own particle, since its exact timing would still have to be checked.

@@ -1,10 +1,12 @@
 // Particle store: tick order and what it means for a particle's life, index operations,
-// drawing. Test thread only.
+// update callbacks, snapshots and drawing. Test thread only.
 #include "effects/particle_manager.h"
 #include "gfx/graphics.h"
 #include <gtest/gtest.h>
 #include <memory>
+#include <mutex>
 #include <tuple>
+#include <vector>
 
 namespace {
 class ParticleStoreTest : public ::testing::Test {
@@ -21,6 +23,24 @@
   ParticleManager& store = ParticleManager::GetInstance();
 };
 
+// Writing 5 through the index and adding 10 in the walk makes the live x 15, 11 and 12. The snapshot
+// taken before keeps 0, 1 and 2, in the order added, and misses the particle that comes later.
+TEST_F(ParticleStoreTest, ASnapshotKeepsWhatItSawWhileReferencesChangeTheLiveParticles) {
+  store.AddParticles({At(0), At(1)});
+  store.AddParticle(At(2));
+  const std::vector<Particle> snapshot = store.GetParticlesCopy();
+  store.GetParticle(0).x = 5;
+  {
+    std::lock_guard lock(store.Mutex());  // GetParticles leaves the locking to its caller
+    for (Particle& p : store.GetParticles()) p.x += 10;
+  }
+  store.AddParticle(At(3));
+  ASSERT_EQ(std::make_pair(snapshot.size(), Count()), std::make_pair(size_t{3}, size_t{4}));
+  const float live[] = {15, 11, 12};
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(std::make_pair(snapshot[size_t(i)].x, store.GetParticle(i).x), std::make_pair(float(i), live[i])) << i;
+}
+
 // With a life of 3, ticks 1 to 3 each move x by 1 and keep the particle. The fourth tick removes
 // it. The callback sees ages 0, 1 and 2, because it runs before the age is increased.
 TEST_F(ParticleStoreTest, ATickMovesThenAgesAndAParticleGoesTheTickAfterItsLifeIsUsed) {
@@ -36,6 +56,22 @@
   ParticleTick();
   EXPECT_EQ(Count(), 0u);
   EXPECT_EQ(*ages, (std::vector<int>{0, 1, 2}));
+}
+
+// The callback gets the particle after the tick's move, and the velocity it returns drives the next
+// one: moves of 4, -2 and 1 lead x to 4, 2 and 3. The size, set from x, follows in the same tick.
+TEST_F(ParticleStoreTest, TheStateACallbackReturnsIsKeptAndDrivesTheNextMove) {
+  Particle p = At(0);
+  p.y = 0, p.vx = 4, p.vy = 1;
+  p.update = [](Particle q) { return q.vx /= -2, q.size = q.x, q; };
+  store.AddParticle(p);
+  float y = 0;
+  for (const float x : {4.0f, 2.0f, 3.0f}) {
+    ParticleTick();
+    y += 1;
+    const Particle& now = store.GetParticle(0);
+    EXPECT_EQ(std::make_tuple(now.x, now.y, now.size), std::make_tuple(x, y, x));
+  }
 }
 
 // Indices -1 and 4 are rejected. Dropping the inactive particles keeps the order of those left, so
@@ -57,11 +93,14 @@
 TEST_F(ParticleStoreTest, RenderAllDrawsOnlyActiveParticlesAsDiscsOfTheirTruncatedSize) {
   initgraph(1000, 800);
   // The size 4.9 is drawn as 4, so the disc at x 60 reaches pixel 63 but not 64. The inactive
-  // particle at x 110 leaves the background unpainted.
-  store.AddParticles({At(10, true, 0x0000FF), At(60, true, 0x00FF00, 4.9f /* drawn as 4 */), At(110, false, 0xFF0000)});
+  // particle at x 110 leaves the background unpainted. The discs at x 160 and 165 overlap: the older
+  // one shows at 157, and the newer one covers it at 162.
+  store.AddParticles({At(10, true, 0x0000FF), At(60, true, 0x00FF00, 4.9f /* drawn as 4 */), At(110, false, 0xFF0000),
+                      At(160, true, 0x0000FF), At(165, true, 0x00FF00)});
   BeginBatchDraw(), cleardevice(), RenderAllParticles(), FlushBatchDraw();
   const QImage img = ebf->toImage();
-  const unsigned long expected[][2] = {{10, 0x0000FF}, {63, 0x00FF00}, {64, ebk}, {110, ebk}};
+  const unsigned long expected[][2] = {{10, 0x0000FF}, {63, 0x00FF00},  {64, ebk},
+                                       {110, ebk},     {157, 0x0000FF}, {162, 0x00FF00}};
   for (const auto& [x, colour] : expected) EXPECT_EQ(img.pixel(int(x), 20), _qc(colour).rgb()) << "x " << x;
 }
 }  // namespace
